The tests of CREATE repeat themselves in ways that hide what each one is about. The tests of display order, state bits, names and regions each spell out the load and the count of layer objects. Only the display order test checks that CREATE answers true. The two region pictures are painted by near-identical loops, and the two typed field readers are near copies. Remove this repetition so that each test shows its own data and expectations. Keep every present check, and make all four tests require the true answer from a successful load.

The repetition starts with the load. The display order test sends CREATE, checks that the code is 0, then checks that the answer is a BOOLEAN with payload 1, and counts the layer objects further down. The state bits, names and regions tests send the same message with the same root and the same drawNow value. They also count the layer objects, but they drop the answer.

That omission is a small gap in the checks as well as an untidiness. In the names test, `createVariant(3, file, false)` passes no place for the answer. If CREATE made three layer objects and still answered false, the test would go on to compare names and pass. The answer tells a caller whether the data was taken, so it deserves checking wherever a load is expected to succeed.

I put the load into one fixture member, `loads`, which takes the file and the expected number of layer objects. It returns a `::testing::AssertionResult`, the type `regionFieldDecodesTo` in the shared fixture also returns. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper. Each caller would then need a second check before it could safely index into the layers. With `ASSERT_TRUE(loads(file, 3))` the test body itself stops.

The result also has to say which step fails, because one ASSERT_TRUE now stands for up to four assertions. `loads` therefore reports the code when CREATE raises, the tag and payload when the answer is not true, and both counts when the number of layer objects differs. It makes these checks in that order, so it looks at the layers only after a load that raises nothing and answers true.

Take the names document, which has three layers, as an example. If a fault made CREATE build only two objects, the present size check would report 2 against 3, and the new one says "2 layer objects, not 3". If CREATE built all three but answered BOOLEAN false, the present lines would accept the load. The new lines stop with "CREATE answers tag 1, payload 0".

I expect the stricter answer check to hold for all four documents. The display order test already requires a true answer for a document that loads, and the other three tests already require their layer objects to exist. They all use the same document builder and the same call. I do not extend `loads` to data that CREATE should refuse, because a false answer or a raise is the expected outcome there.

The display order test also keeps a vector called `objects`, which it fills before the loop and again on every pass because sends may move the objects. The first copy serves only the size check, and `loads` takes that over. Inside the loop, `roots[4] = layers(3)[index]` reads the current object straight into a rooted slot. No stale copy is left for someone to use by mistake, which matters when the collector can move objects. The size check on `inSet(3)` stays in this test, since the loop indexes that array too.

The two pictures in the region test are the second repetition. Each starts from a generated picture and then overwrites every pixel with one colour, opaque or clear depending on the position. Only the size, the colour and the condition differ, but the nested loops take more room than those facts. The ring also names its condition `inside` and makes those pixels clear, while the square makes the matching pixels opaque, so a reader has to notice the reversal.

A function `Shape` beside the other layer builders takes the rectangle, the name, the colour without alpha, and a predicate for the covered pixels. I make the predicate a template parameter, so a lambda passes directly and no further header is needed. Covered always means opaque, so the ring's predicate is the negation of its hole. I prefer this to a function that takes an opaque rectangle and an optional hole, because the predicate states each shape in one expression.

The pixels must come out exactly as before, since the region forms depend on them. For the square, pixel (2, 1) is 0xFF336699 and pixel (7, 1) is 0x00336699 under the present loops. `Shape` gives the same two values from the colour 0x336699. For the ring, pixel (4, 4) lies in the hole and is 0x00FF0000, while pixel (0, 0) is 0xFFFF0000, and both follow from the colour 0xFF0000 and the negated condition. The bounds 2 to 7, 1 to 5 and 3 to 6 stay half-open.

The last repetition is in `flag` and `number`, which both read a field, check its tag and convert the payload. I move the read and the tag check into `tagged`, which returns the Value, and leave each reader with its conversion. Since the tag reaches the check as a parameter, a failure no longer prints the name of the expected constant, so I add the field id to the message. The parameter becomes `object`, because `number` also reads FILEWIDTH and FILEHEIGHT from the variant, which is not a layer.

These are tests, so no further test has to pin this down; the existing expectations do that. What I have to watch is that none of them weakens. The counts of 4, 1, 3 and 3 objects all survive as arguments to `loads`, and the region test still requires a non-null collection before it uses it. The name comparisons, the membership size and the region comparisons keep their present form.

@@ -16,15 +16,28 @@
   protected:
     // The BOOLEANs CREATE appended the layers of the variant in roots[index] with.
     std::vector<Value> inSet(int index) { return elementsOfArray(fieldSt(roots[index], st::Q_MEMBERSHIP)); }
-    bool flag(Value layer, uint16_t id) {
-        const Value value = fieldSt(layer, id);
-        EXPECT_EQ(value.tag, qel::kTagBoolean);
-        return value.payload != 0;
-    }
-    int32_t number(Value layer, uint16_t id) {
-        const Value value = fieldSt(layer, id);
-        EXPECT_EQ(value.tag, qel::kTagInteger);
-        return qel::integerOf(value);
+    // Sends CREATE with the file to a new variant in roots[3]: it must answer true and make
+    // `count` layer objects.
+    ::testing::AssertionResult loads(const Bytes& file, std::size_t count) {
+        Value answer{};
+        const int32_t code = createVariant(3, file, false, &answer);
+        if (code != 0) return ::testing::AssertionFailure() << "CREATE raises " << code;
+        if (answer.tag != qel::kTagBoolean || answer.payload != 1u)
+            return ::testing::AssertionFailure()
+                   << "CREATE answers tag " << answer.tag << ", payload " << answer.payload;
+        const std::size_t made = layers(3).size();
+        if (made != count) return ::testing::AssertionFailure() << made << " layer objects, not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // The value of field id of the object, expected to have the tag.
+    Value tagged(Value object, uint16_t id, int32_t tag) {
+        const Value value = fieldSt(object, id);
+        EXPECT_EQ(value.tag, tag) << "field " << id;
+        return value;
+    }
+    bool flag(Value object, uint16_t id) { return tagged(object, id, qel::kTagBoolean).payload != 0; }
+    int32_t number(Value object, uint16_t id) {
+        return qel::integerOf(tagged(object, id, qel::kTagInteger));
     }
 };
 
@@ -37,6 +50,16 @@
     layer.hidden = hidden;
     return layer;
 }
+// A layer of one colour (0xRRGGBB), opaque where covered(x, y) holds and clear elsewhere.
+template <typename Covered>
+PsdLayer Shape(int left, int top, int width, int height, const std::string& name, std::uint32_t colour,
+               Covered covered) {
+    PsdLayer layer = Picture(left, top, width, height, name);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            layer.picture.at(x, y) = covered(x, y) ? 0xFF000000u | colour : colour;
+    return layer;
+}
 PsdLayer Boundary(const std::string& name = "</Layer group>") {
     PsdLayer layer;
     layer.boundary = true;
@@ -51,10 +74,7 @@
         PsdDocument(40, 30,
                     {Picture(1, 2, 10, 8, "Lone"), Boundary(), Picture(3, 4, 6, 5, "Lower member"),
                      Picture(7, 9, 4, 3, "Upper member"), Boundary("Set")});
-    Value answer{};
-    ASSERT_EQ(createVariant(3, file, false, &answer), 0);
-    ASSERT_EQ(answer.tag, qel::kTagBoolean);
-    ASSERT_EQ(answer.payload, 1u);
+    ASSERT_TRUE(loads(file, 4));
     EXPECT_EQ(number(roots[3], st::Q_FILEWIDTH), 40);
     EXPECT_EQ(number(roots[3], st::Q_FILEHEIGHT), 30);
     struct Expected {
@@ -66,14 +86,11 @@
                                  {"Upper member", false, true, 7, 9, 4, 3},
                                  {"Lower member", false, true, 3, 4, 6, 5},
                                  {"Lone", false, false, 1, 2, 10, 8}};
-    std::vector<Value> objects = layers(3), appended = inSet(3);
-    ASSERT_EQ(objects.size(), 4u);
-    ASSERT_EQ(appended.size(), 4u);
+    ASSERT_EQ(inSet(3).size(), 4u);
     for (std::size_t index = 0; index < 4; ++index) {
         const Expected& e = expected[index];
         SCOPED_TRACE(e.name);
-        objects = layers(3); // sends may move them
-        roots[4] = objects[index];
+        roots[4] = layers(3)[index]; // read anew: sends may move the objects
         EXPECT_EQ(textOf(fieldSt(roots[4], st::Q_NAME)), e.name);
         EXPECT_EQ(number(roots[4], st::Q_LAYERINDEX), int32_t(index + 1));
         EXPECT_EQ(inSet(3)[index].payload != 0, e.inSet);
@@ -124,8 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(createVariant(3, PsdDocument(20, 20, {Picture(0, 0, 5, 5, c.name)}), false), 0);
-        ASSERT_EQ(layers(3).size(), 1u);
+        ASSERT_TRUE(loads(PsdDocument(20, 20, {Picture(0, 0, 5, 5, c.name)}), 1));
         roots[4] = layers(3)[0];
         for (uint16_t id : all) {
             const bool expected = std::find(c.set.begin(), c.set.end(), id) != c.set.end();
@@ -144,9 +160,7 @@
     spelled.luni = "Unicode spelling";
     const Bytes file =
         PsdDocument(20, 20, {spelled, Picture(1, 1, 4, 4, long200), Picture(2, 2, 5, 5, "Hidden", true)});
-    ASSERT_EQ(createVariant(3, file, false), 0);
-    const std::vector<Value> objects = layers(3);
-    ASSERT_EQ(objects.size(), 3u);
+    ASSERT_TRUE(loads(file, 3));
     EXPECT_EQ(bytesOf(fieldSt(layers(3)[0], st::Q_NAME)), "Hidden");
     EXPECT_FALSE(flag(layers(3)[0], st::Q_VISIBLE));
     EXPECT_EQ(bytesOf(fieldSt(layers(3)[1], st::Q_NAME)), long200);
@@ -181,20 +195,13 @@
 // elements starting with 0xFFFF, and every form (a layer's, the set's union) decodes back
 // through COORDINATESTODATA into the region the collection holds.
 TEST_F(Create, RegionFormsDecodeBackEqual) {
-    PsdLayer square = Picture(0, 0, 10, 8, "Square");
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            square.picture.at(x, y) = (x >= 2 && x < 7 && y >= 1 && y < 5) ? 0xFF336699u : 0x00336699u;
-    PsdLayer ring = Picture(4, 3, 9, 9, "Ring");
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const bool inside = x >= 3 && x < 6 && y >= 3 && y < 6;
-            ring.picture.at(x, y) = inside ? 0x00FF0000u : 0xFFFF0000u;
-        }
-    ASSERT_EQ(createVariant(3, PsdDocument(20, 20, {Boundary(), square, ring, Boundary("Set")}), false), 0);
+    const PsdLayer square = Shape(0, 0, 10, 8, "Square", 0x336699u,
+                                  [](int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 5; });
+    const PsdLayer ring = Shape(4, 3, 9, 9, "Ring", 0xFF0000u,
+                                [](int x, int y) { return !(x >= 3 && x < 6 && y >= 3 && y < 6); });
+    ASSERT_TRUE(loads(PsdDocument(20, 20, {Boundary(), square, ring, Boundary("Set")}), 3));
     stratum::LayerCollection* collection = collectionOf(3);
     ASSERT_NE(collection, nullptr);
-    ASSERT_EQ(layers(3).size(), 3u);
 
     const std::vector<int32_t> rectangle = elementsOf(fieldSt(layers(3)[2], st::Q_REGION));
     ASSERT_EQ(rectangle.size(), 3u);
